When a user changes the quantity or the discount of a basket line that is not there, the refusal names only the part number: "Строки %1 нет в корзине". A line is identified by part number, group and supplier, so this text also appears when the basket does hold that part in another group or from another supplier, and then it is misleading. In that case the refusal should name the requested line in full and list the lines the basket holds under that number. If the basket has nothing under the number, the text stays as it is. The refusals on adding a part also stay the same.

The weakness is in requireLine(). It receives a whole BasketKey, which consists of partNumber, groupCode and supplier, and asks PreorderBasket::contains() about all three. When the answer is no, it builds its message from key.partNumber alone. The check is therefore exact, but the explanation drops two of the three values that decided the result.

That is harmless when the basket has no line of the part at all, because the sentence is then true as it reads. It becomes wrong when the part is in the basket and only the group or the supplier differs. The user is told that the part is missing, opens the basket and sees it there. Nothing in the text points to the value that was wrong.

This matters most where the key is entered by hand. The command line calls both setCount() and setDiscount() with a key built from its arguments, so a mistyped supplier code leads straight to this message. A window that works on a selected row is less exposed. It could still hit the same text if the row was removed and the part was added again from another supplier while the window showed the older state.

Take a basket that holds part P100, group G1, supplier S1, with the supplier name Склад. A call to setCount() for P100, G1, S2 with the count 4 finds no matching row, so requireLine() decides. Under the present lines the user reads "Строки P100 нет в корзине", although P100 is plainly in the basket.

Under the new lines the same call still throws UserError, but the text starts with "Строки P100 группы G1 поставщика S2 нет в корзине." After a carriage return comes "Под этим номером в корзине есть:", and after another one "группа G1, поставщик S1 (Склад)". The user sees both the key that was asked for and the key that would have worked. The carriage return is the separator that the refusal in add() already uses between its two sentences.

If the basket holds nothing under P100, I keep the current sentence exactly. There is nothing to list, and adding the group and supplier would suggest that some other line of the part exists. This also limits the visible change to the case where the old text misleads.

To list the lines I need a lookup by SALESMAN and PARTNUMBER only. I put it in a file-local function, linesOfPart(), which returns a small HeldLine struct with the key and the SUPNAME. Reusing BasketLine is tempting because it has a key() method. However, most of its fields would stay at their defaults, and a later reader could take a zero price or count as real. Calling view() instead would need a client, which setCount() does not have, and would price the whole basket just to word a refusal.

The lookup orders by GROUPCODE and SUPPLIER, so the list is stable when a part sits in several groups. It matches SALESMAN against user.name like the other statements, so the refusal can never reveal another user's basket. I do not cap the list. The comment in add() says that the basket's key leaves the supplier out, so a part has at most one line per group and the list should stay short.

requireLine() keeps contains() as its test, and the new lookup runs only after that test has failed. I considered reading the lines of the part once and comparing keys in C++, which would save a statement. That would give the existence check two definitions, though: the WHERE clause used by the single-line statements and an operator== beside it. SqlQuery binds an empty string as NULL, so the two could disagree about a blank code, and setCount() might then return quietly without changing anything. One extra SELECT on a path that ends in an error is a cheap price for avoiding that.

The description puts the supplier code before the name, because the code is what identifies a line and what the user has to enter. The name follows in brackets only if it is not blank and differs from the code; otherwise the text would read like "S1 (S1)". In the requested line's title, a blank group or supplier is left out, so a key without a supplier gives "P100 группы G1" and not a dangling word with nothing after it.

add() already refuses well: it names the supplier whose line stands in the way. It does so with its own SELECT over the same table, and its own choice between SUPNAME and SUPPLIER. With linesOfPart() available, I would rather have add() go through the returned lines and stop at the one whose group equals line.groupCode than keep two lookups that answer nearly the same question. The fallback from a blank SUPNAME to the SUPPLIER code moves into HeldLine::supplierName().

The wording in add() does not change. With the basket from the example, adding P100, G1 from S2 gives "В корзине уже есть P100 группы G1 от поставщика Склад." and the advice to delete that line, both before and after. Adding P100 in group G2 still passes this check, because the G1 line that the wider lookup now returns does not match the group. The contains() call with alreadyThereText() stays in front, and the lookup still runs inside the open Transaction, so it sees the same basket as the insert.

No declaration has to change, because the struct and the functions are all local to this file. Callers that catch UserError or StoreError and show message() get the longer text without any work. What should be checked is whether any display assumes that this particular message is a single line; probably none does, since the refusals in add() already contain a carriage return. The comments above setCount() and discountEdit() should say what a missing line now leads to, and so should the summary at the top of the file.

A test should put one part in two groups, then call setCount() with a supplier that matches neither. It should expect a UserError whose message contains the requested group and supplier and both held lines in group order, and it should confirm that the stored counts are untouched. A second case should use a part number that is absent and pin the old sentence exactly. A third should give another user a line of the same part and check that it does not appear in the text. For add(), one case with a blank SUPNAME and one with a different group would guard the rewritten search.

@@ -4,7 +4,9 @@
  * rows whose SALESMAN is the user's name. lineCondition and bindLine() give the single-line
  * queries the same WHERE clause. view() prices the lines with the client's discount from
  * `discount` when it reads them, while discountEdit() and setDiscount() read and change that
- * client's discount through ClientDiscounts. Only add() opens its own transaction.
+ * client's discount through ClientDiscounts. Only add() opens its own transaction. linesOfPart()
+ * finds what the basket holds under a part number, so that a refusal can name the lines that are
+ * there when the one asked for is not.
  */
 #include "sales/PreorderBasket.h"
 
@@ -36,6 +38,40 @@
                             .arg(PreorderBasket::MaxCount));
 }
 
+// A line of the user's basket, as the refusals about another line of the same part describe it.
+struct HeldLine
+{
+    BasketKey key;
+    QString supName;
+
+    // SUPNAME may be blank, and then the SUPPLIER code stands in for it.
+    QString supplierName() const { return supName.isEmpty() ? key.supplier : supName; }
+
+    // The code comes first because it identifies the line. The name follows only when it says more
+    // than the code does.
+    QString description() const
+    {
+        QString text = QStringLiteral("группа %1, поставщик %2").arg(key.groupCode, key.supplier);
+        if (!supName.isEmpty() && supName != key.supplier)
+            text += QStringLiteral(" (%1)").arg(supName);
+        return text;
+    }
+};
+
+// Every line the user's basket holds under the part number, whatever its group and supplier.
+QList<HeldLine> linesOfPart(Store &store, const ActingUser &user, const QString &partNumber)
+{
+    SqlQuery q(store, QStringLiteral("SELECT GROUPCODE, SUPPLIER, SUPNAME FROM preorder "
+                                     "WHERE SALESMAN = :sUser AND PARTNUMBER = :sPart "
+                                     "ORDER BY GROUPCODE, SUPPLIER"));
+    q.bind(QStringLiteral("sUser"), user.name).bind(QStringLiteral("sPart"), partNumber).exec();
+    QList<HeldLine> lines;
+    while (q.next())
+        lines << HeldLine{{partNumber, q.text(QStringLiteral("GROUPCODE")), q.text(QStringLiteral("SUPPLIER"))},
+                          q.text(QStringLiteral("SUPNAME"))};
+    return lines;
+}
+
 const QString lineCondition =
     QStringLiteral("SALESMAN = :sUser AND PARTNUMBER = :sPart AND GROUPCODE = :sGroup AND SUPPLIER = :cSupplier");
 
@@ -47,11 +83,36 @@
         .bind(QStringLiteral("cSupplier"), key.supplier);
 }
 
-// This turns a line that does not exist into a message naming its part number.
+// The line as its key names it. A blank group or supplier is left out.
+QString lineTitle(const BasketKey &key)
+{
+    QString title = key.partNumber;
+    if (!key.groupCode.isEmpty())
+        title += QStringLiteral(" группы ") + key.groupCode;
+    if (!key.supplier.isEmpty())
+        title += QStringLiteral(" поставщика ") + key.supplier;
+    return title;
+}
+
+// The part number alone is enough when the basket has nothing under it. Otherwise the text names the
+// whole key and lists the lines that are there.
+QString lineMissingText(const BasketKey &key, const QList<HeldLine> &held)
+{
+    if (held.isEmpty())
+        return QStringLiteral("Строки %1 нет в корзине").arg(key.partNumber);
+    QString text = QStringLiteral("Строки %1 нет в корзине.\rПод этим номером в корзине есть:").arg(lineTitle(key));
+    for (const HeldLine &h : held)
+        text += QStringLiteral("\r") + h.description();
+    return text;
+}
+
+// This turns a line that does not exist into a refusal. The other lines of the part are read only
+// then, so a line that exists costs one query.
 void requireLine(Store &store, const ActingUser &user, const BasketKey &key)
 {
-    if (!PreorderBasket::contains(store, user, key))
-        throw UserError(QStringLiteral("Строки %1 нет в корзине").arg(key.partNumber));
+    if (PreorderBasket::contains(store, user, key))
+        return;
+    throw UserError(lineMissingText(key, linesOfPart(store, user, key.partNumber)));
 }
 
 } // namespace
@@ -130,20 +191,12 @@
         throw UserError(alreadyThereText());
     // The basket's key leaves the supplier out: the same part and group from a second supplier would
     // collide with it, so say which line stands in the way instead of the engine's key violation.
-    SqlQuery other(store, QStringLiteral("SELECT SUPNAME, SUPPLIER FROM preorder WHERE SALESMAN = :sUser "
-                                         "AND PARTNUMBER = :sPart AND GROUPCODE = :sGroup"));
-    other.bind(QStringLiteral("sUser"), user.name)
-        .bind(QStringLiteral("sPart"), line.partNumber)
-        .bind(QStringLiteral("sGroup"), line.groupCode)
-        .exec();
-    if (other.next()) {
-        // When the blocking line has a blank SUPNAME, its SUPPLIER code is named in the message
-        // instead.
-        const QString supplier = other.text(QStringLiteral("SUPNAME")).isEmpty() ? other.text(QStringLiteral("SUPPLIER"))
-                                                                                  : other.text(QStringLiteral("SUPNAME"));
-        throw UserError(QStringLiteral("В корзине уже есть %1 группы %2 от поставщика %3.\r"
-                                       "Удалите эту строку, чтобы взять товар у другого поставщика.")
-                            .arg(line.partNumber, line.groupCode, supplier));
+    // Lines of the same part in other groups do not collide.
+    for (const HeldLine &held : linesOfPart(store, user, line.partNumber)) {
+        if (held.key.groupCode == line.groupCode)
+            throw UserError(QStringLiteral("В корзине уже есть %1 группы %2 от поставщика %3.\r"
+                                           "Удалите эту строку, чтобы взять товар у другого поставщика.")
+                                .arg(line.partNumber, line.groupCode, held.supplierName()));
     }
     RowWriter::insert(store, QStringLiteral("preorder"),
                       {{QStringLiteral("SALESMAN"), user.name},
@@ -160,7 +213,8 @@
 }
 
 // Only the line's count changes. When the UPDATE reports no row, requireLine() decides: a missing
-// line throws, and otherwise the call returns quietly.
+// line throws, listing the lines the basket does hold of the part, and otherwise the call returns
+// quietly.
 void PreorderBasket::setCount(Store &store, const ActingUser &user, const BasketKey &key, int count)
 {
     requireBasket(user);
@@ -213,8 +267,9 @@
     return q.rowsAffected();
 }
 
-// The line must be in the user's basket. When the client has no discount row, hasRow stays false
-// and current stays 0.
+// The line must be in the user's basket. When it is not, requireLine() refuses and lists the lines
+// the basket does hold of the part. When the client has no discount row, hasRow stays false and
+// current stays 0.
 BasketDiscountEdit PreorderBasket::discountEdit(Store &store, const ActingUser &user, qint64 clientId,
                                                 const BasketKey &key)
 {
